The tests say little about the note that tells why a tile waits. They check that a long one wraps inside its tile, but not that it takes the title's place, that the title comes back once the note is cleared, or that a note set on a hidden tile appears when its page is shown. The reset cases ignore notes too, so a title reset could leave a stale one behind unnoticed. Please cover these cases, including that the other reset flags keep the note. The existing wrapping checks must stay as strict as they are.

The tile's note has a small contract of its own. The declarations in Screen.h say that the title display shows it instead of the number or title, that an empty text means no note, that the title reset 0x40 clears it, and that setting it redraws the tile when the tile is visible. The wrapping test covers only the last of these statements: it compares a frame with the note against one without it and looks at where the pixels differ.

The reset cases have the clearest gap. ResetCase carries the expected status, connection, covert level, the two availability flags and the title, and the test compares each of them. It neither sets a note before the reset nor looks at one afterwards. A reset that forgot the note would therefore pass every row, and so would a reset that dropped the note on an unrelated flag.

Take the row for 0x40. Today the tile gets the title Yard, is reset, and must have the title 3 afterwards. If the note survived that reset, the tile would go on explaining a wait that no longer concerns it, and the test would still be green. With a note Wait set beside the title, the same row also requires state.note to be empty, so the leftover text becomes a failure.

The row for 0x01 shows the opposite direction. There the status falls to 1 while the title stays Yard, and I now expect the note to stay Wait. This matters as much as the clearing, because a reset that wipes too much would lose the reason why a tile waits. In the combined row 0x77 the title flag is included, so the expected note is empty again.

I give ResetCase the expected text as a const char*, just like the title, instead of a boolean. A boolean could only say that some note is left, whereas the text says which one, and a failure prints both values. The new member goes last, so the existing values in each row keep their positions and meaning. The comment above the rows also has to say which of them clear the note.

For the display itself I want one test that follows a note from being set to being cleared. It sets the note on tile 1 of a Screen with 4 cameras, expects titleText to be the note, and compares the frames before and after. Something inside the tile must have changed and nothing outside it may have. After the note is cleared, the frame must equal the first one again, pixel for pixel.

That last comparison says more than a look at titleText. A state can be right while the frame still holds parts of the longer text, for example when only the area of the short title is repainted. Comparing the whole frame catches such remains. It relies on text rendering being repeatable within one process, which should hold because both frames come from the same fixture with the same font and size.

The same test also sets the title Gate while the note stands. The display must go on showing the note, while state.title already holds Gate, and once the note is cleared titleText must be Gate. Without this case, an implementation that let a new title overwrite the displayed note would go unnoticed, and so would one that brought back the old title after the note.

The second test is about a tile on another page. With 8 cameras in layout 1 a page holds four tiles, so tile 6 is hidden while camera 0 is selected. Setting its note then must send nothing to the presenter, which is why I clear the recorded rectangles just before. The note must still be stored, and selecting camera 5 must bring it into the frame.

For a fair comparison the test first selects camera 5 and copies that page without the note, then goes back to camera 0. Both copies of the second page therefore have the same camera selected, and the mark cannot cause a difference. At the end the note is cleared while tile 6 is visible. This time the presenter must receive at least one rectangle, and the page must look as it did at first. I do not fix the number of rectangles, because the contract promises a redraw and not how many updates it takes.

Both tests need the pixel comparison that the wrapping test keeps in its own nested loops. Copying those loops twice would give three versions of the rule about what counts as outside a tile. I move them into changedPixels, which takes the two frames and the tile's rectangle and returns the first changed row, the last one and the number of changed pixels outside. The rule stays the same: the rectangle shrinks by one pixel on each side, so a changed pixel on the outline counts as outside.

For a tile rectangle of 319 by 240 pixels at (320, 0), the pixels allowed to change are columns 321 to 637 and rows 1 to 238. A changed pixel at (320, 50) counts as outside, with the present loops as well as with the helper. If two frames 480 pixels high are identical, top stays 480 and bottom stays -1. The present assertion reads that as a note that drew nothing, and any() answers false for the same values.

In the wrapping test I unpack the result into top, bottom and outside with a structured binding. The assertions after the loops use exactly these names, so they can stand word for word, including the one that reports a note that drew nothing. Returning a QRect of the changed area instead would have been shorter, but it would lose the count of pixels outside, which the present test compares with 0 and prints when it fails.

I leave two things alone. What the display shows when a note meets covert level 2 is not settled clearly enough by the declarations for me to fix it in a test. The animator runs on its own thread and could disturb the check for an empty presenter, but it draws only visible connecting animations, and neither new test sets a tile to connecting. The expectations here probably all hold already, since they restate the documented behaviour, but the whole binary still has to be run to confirm that.

@@ -296,6 +296,7 @@
     int status, connection, covert;
     bool ptz, voice;
     const char* title;
+    const char* note;  // empty when the reset clears it
 };
 
 class ResetFlagsTest : public ScreenFixture, public ::testing::WithParamInterface<ResetCase> {};
@@ -311,6 +312,7 @@
     screen->setPtzAvailable(true, 2);
     screen->setVoiceAvailable(true, 2);
     screen->setCameraTitle(2, QStringLiteral("Yard"));
+    screen->setCameraNote(2, QStringLiteral("Wait"));
     screen->resetCamera(c.flags, 2);
     const CameraLayer::State state = screen->tile(2).state();
     EXPECT_EQ(state.status, c.status);
@@ -319,19 +321,21 @@
     EXPECT_EQ(state.ptzAvailable, c.ptz);
     EXPECT_EQ(state.voiceAvailable, c.voice);
     EXPECT_EQ(state.title.toStdString(), c.title);
+    EXPECT_EQ(state.note.toStdString(), c.note);
     EXPECT_TRUE(state.time.isUnset());
 }
 
 // The first six rows set one flag each. The last combines them, 0x07 + 0x70 = 0x77, and expects
-// all the defaults together, including the title 3 for tile 2.
+// all the defaults together, including the title 3 for tile 2. The note goes with the title: only
+// the two rows that contain 0x40 clear it.
 INSTANTIATE_TEST_SUITE_P(Flags, ResetFlagsTest,
-                         ::testing::Values(ResetCase{0x01, 1, 3, 1, true, true, "Yard"},
-                                           ResetCase{0x02, 2, 0, 1, true, true, "Yard"},
-                                           ResetCase{0x04, 2, 3, 0, true, true, "Yard"},
-                                           ResetCase{0x10, 2, 3, 1, false, true, "Yard"},
-                                           ResetCase{0x20, 2, 3, 1, true, false, "Yard"},
-                                           ResetCase{0x40, 2, 3, 1, true, true, "3"},
-                                           ResetCase{0x77, 1, 0, 0, false, false, "3"}));
+                         ::testing::Values(ResetCase{0x01, 1, 3, 1, true, true, "Yard", "Wait"},
+                                           ResetCase{0x02, 2, 0, 1, true, true, "Yard", "Wait"},
+                                           ResetCase{0x04, 2, 3, 0, true, true, "Yard", "Wait"},
+                                           ResetCase{0x10, 2, 3, 1, false, true, "Yard", "Wait"},
+                                           ResetCase{0x20, 2, 3, 1, true, false, "Yard", "Wait"},
+                                           ResetCase{0x40, 2, 3, 1, true, true, "3", ""},
+                                           ResetCase{0x77, 1, 0, 0, false, false, "3", ""}));
 
 TEST_F(ScreenFixture, SwapExchangesStatesAndRefreshesBoth) {
     make(QSize(320, 240), 4, 1);
@@ -369,6 +373,76 @@
 
 namespace screen::testing {
 namespace {
+
+// Where two frames of the same size differ: the first and last changed row, and how many changed
+// pixels do not lie inside the tile.
+struct ChangedPixels {
+    int top, bottom, outside;
+    bool any() const { return bottom >= top; }
+};
+
+ChangedPixels changedPixels(const QImage& before, const QImage& after, const QRect& tile) {
+    // Leaves out the outline: a changed pixel on the border already counts as outside.
+    const QRect inside = tile.adjusted(1, 1, -1, -1);
+    // These starting values leave bottom below top when no pixel differs.
+    ChangedPixels changed{after.height(), -1, 0};
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y))
+                continue;
+            if (!inside.contains(x, y))
+                ++changed.outside;
+            changed.top = std::min(changed.top, y);
+            changed.bottom = std::max(changed.bottom, y);
+        }
+    }
+    return changed;
+}
+
+TEST_F(ScreenFixture, ANoteStandsInForTheTitleUntilItIsCleared) {
+    make(QSize(640, 480), 4, 1);
+    const QString note = QStringLiteral("Waiting for the site");
+    const QRect tile = screen->tile(1).rect();
+    const QImage without = frame();
+    screen->setCameraNote(1, note);
+    EXPECT_TRUE(screen->tile(1).state().titleVisible);
+    EXPECT_EQ(screen->tile(1).state().titleText, note);
+    const ChangedPixels changed = changedPixels(without, frame(), tile);
+    EXPECT_TRUE(changed.any());
+    EXPECT_EQ(changed.outside, 0);
+    // Nothing of the longer text may remain around the title.
+    screen->setCameraNote(1, QString());
+    EXPECT_FALSE(changedPixels(without, frame(), tile).any());
+    // A title set meanwhile is kept behind the note and shows once the note is gone.
+    screen->setCameraNote(1, note);
+    screen->setCameraTitle(1, QStringLiteral("Gate"));
+    EXPECT_EQ(screen->tile(1).state().titleText, note);
+    EXPECT_EQ(screen->tile(1).state().title, QStringLiteral("Gate"));
+    screen->setCameraNote(1, QString());
+    EXPECT_EQ(screen->tile(1).state().titleText, QStringLiteral("Gate"));
+}
+
+// Tile 6 is on the second page. Both frames of that page are taken with camera 5 selected, so the
+// mark is the same in them and only the note can make a difference.
+TEST_F(ScreenFixture, ANoteOnAHiddenTileAppearsWithItsPage) {
+    make(QSize(640, 480), 8, 1);
+    screen->selectCamera(5);
+    const QImage without = frame();
+    screen->selectCamera(0);
+    presenter.clear();
+    screen->setCameraNote(6, QStringLiteral("Waiting for the site"));
+    EXPECT_TRUE(presenter.rects().empty());
+    screen->selectCamera(5);
+    const QRect tile = screen->tile(6).rect();
+    const ChangedPixels changed = changedPixels(without, frame(), tile);
+    EXPECT_TRUE(changed.any());
+    EXPECT_EQ(changed.outside, 0);
+    // The tile is visible now, so clearing the note is passed on to the presenter.
+    presenter.clear();
+    screen->setCameraNote(6, QString());
+    EXPECT_FALSE(presenter.rects().empty());
+    EXPECT_FALSE(changedPixels(without, frame(), tile).any());
+}
 
 // Why a tile waits is a sentence or two: on a small tile it goes on in the lines the tile holds
 // (the last one elided when more follows) and never reaches past the tile's border. The pixels
@@ -393,21 +467,7 @@
         const QImage with = frame();
         const QRect tile = screen->tile(n).rect();
         const std::string where = std::to_string(tile.width()) + "x" + std::to_string(tile.height());
-        // Leaves out the outline: a note pixel on the border already counts as outside.
-        const QRect inside = tile.adjusted(1, 1, -1, -1);
-        // These starting values leave bottom below top when no pixel differs, which the assertion
-        // after the loops reports as a note that was not drawn.
-        int top = with.height(), bottom = -1, outside = 0;
-        for (int y = 0; y < with.height(); ++y) {
-            for (int x = 0; x < with.width(); ++x) {
-                if (with.pixel(x, y) == without.pixel(x, y))
-                    continue;
-                if (!inside.contains(x, y))
-                    ++outside;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const auto [top, bottom, outside] = changedPixels(without, with, tile);
         EXPECT_EQ(outside, 0) << where;
         ASSERT_GE(bottom, top) << where << ": the note drew nothing";
         const int spacing = QFontMetrics(screen->context().font()).lineSpacing();
